When a soak ends with an update that reported success over a wrong flash, the figures give only a count. Nothing says which cycle it was. Repeating a late cycle also means running every cycle before it, because they share one generator. Please make a cycle's random choices depend only on the seed and its number, so existing seeds may roll differently, and let `--first-cycle` choose where a soak starts. The figures should state that start and, for the first ten wrong-flash cycles and any hang, give a command that repeats the cycle alone. Announce those wrong-flash cycles on standard error too.

The soak exists to find two things: an update that reports success while the flash differs from the image, and a cycle that never ends. For the first of these, the loop adds 1 to `succeededWithWrongFlash` and moves on. The cycle's position is known at that moment, but it is not kept, so the final output can say that one cycle went wrong and not which one.

The second obstacle is the generator. `main` creates one `random` from `args.seed` and passes the same object to every `runCycle` call. The comment beside it states the consequence: a later cycle depends on what the earlier ones drew. Even if I knew that cycle 700 was the bad one, I could only bring the generator to the right state by running the 699 cycles before it.

Take a soak with seed 1 in which cycle 700 reports success over a wrong flash. Today the count for that figure is 1, and the person reading it has a seed and nothing else. With the new behaviour the figures end with an entry for cycle 700 and a command containing `--cycles 1 --first-cycle 700 --seed 1`, followed by the rates and the reply wait. That command runs one cycle instead of 700.

Printing the number alone would not be enough, because the shared generator would still force the long run. Skipping ahead with `discard` does not work either, since it needs the number of draws the earlier cycles made, and that depends on what each of them rolled. Printing the whole generator state for a bad cycle would be exact, but a Mersenne Twister state is hundreds of words long and awkward to pass on a command line. Giving each cycle its own generator solves the problem at its cause.

The generator therefore has to follow from the seed and the cycle number. Adding the two is tempting but wrong, because seed 1 with cycle 2 would be the same cycle as seed 2 with cycle 1, and soaks with neighbouring seeds would mostly repeat each other. `std::seed_seq` takes the two halves of the 64-bit seed and the cycle number as separate words and mixes them. Its algorithm is fixed by the standard, so the result does not vary between standard libraries.

The price is that a given seed no longer produces the sequence it produces today. I accept that, because the old sequence is exactly what ties a cycle to its predecessors. The meaning of the rates and the defaults for the existing options do not change.

Cycle numbers start at 1, which matches the watchdog's message, where `seen + 1` is the cycle that hangs. That expression becomes wrong as soon as a soak can start elsewhere: with a start at 700 and no cycle finished, it would say cycle 1. The number has to be `args.firstCycle + seen`, which gives 700 in that case and still gives `seen + 1` for the default start.

The start needs a range check. The cycle number goes into the seed sequence as one 32-bit word, so the last number of the soak must fit. I keep the parsed start in 64 bits, so a value that is too large is refused instead of being cut down to some other cycle. The condition compares `firstCycle - 1` with the largest number minus `cycles`. Starting at 4294967295 with one cycle passes, because both sides are 4294967294. With two cycles the right side drops to 4294967293 and the arguments are refused. A start of 0 is refused as well. With the default start the left side is 0, so any 32-bit cycle count still passes.

The repeat command must carry the rates exactly. The headline prints them with four decimals, which is fine to read but would turn a rate of 0.00004 into 0.0000 and repeat the cycle without faults. Seventeen significant digits bring any double back unchanged, and with `%.17g` the defaults still appear as 0.01 and 0.02. The reply wait belongs in the command too, since the dice settings use it to pick late replies.

A badly broken build could fail in almost every cycle, and a list of a thousand commands would bury the figures. I keep the first ten wrong-flash cycles and print how many more there were. The count itself still covers all of them. A hang ends the soak, so there is at most one, and it is always listed even when ten wrong-flash cycles precede it.

The list lives in `Tally`, because the main thread and the watchdog already share that under the mutex. The loop appends to it while holding the lock, and the watchdog copies the tally under the same lock before adding the hung cycle to its copy. Both ways out print through `printFigures`, so the list appears after a hang as well as after a normal end, and the existing `fflush` covers it.

I also want the wrong-flash cycle announced on standard error when it happens, because the figures are printed only at the end and a long soak may be interrupted before that. The same limit of ten applies, so a broken build does not flood the terminal. The figures gain a line with the first cycle number, since a saved result for seed 1 would otherwise not say which of that seed's cycles it covers.

There are limits to what a repeat can promise. `runCycle` builds a random image against a fresh simulator and takes its randomness from the generator it is given, so the image and the rolled faults should be the same again. Thread scheduling and timing are not controlled by the seed, so a fault that depends on a narrow race may need several repeats.

A test of this should pin down that two generators made from the same seed and number draw equal values, and that swapping seed 1 and cycle 2 for seed 2 and cycle 1 gives different ones. At program level, a start of 0 and a range that passes 4294967295 should both exit with the usage status. A soak of three cycles and a soak of one cycle starting at 3 with the same seed should roll the same faults for cycle 3.

@@ -9,9 +9,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "process/standard_descriptors.h"
 #include "soak_cycle.h"
@@ -23,18 +26,34 @@
 // A cycle takes well under a second; one still running after this long has hung.
 constexpr auto kCycleLimit = std::chrono::seconds(60);
 constexpr int kExitUsage = 2;
+// A badly broken build can fail in most cycles; the first ones are enough to work from.
+constexpr uint32_t kMaxListedWrongFlash = 10;
+// A cycle's number goes into its generator as one 32-bit word.
+constexpr uint64_t kMaxCycleNumber = std::numeric_limits<uint32_t>::max();
 
 // The values used when an option is not given; the dice are fault rate, noise rate and reply wait
 // in milliseconds, in that order.
 struct Arguments {
     uint32_t cycles = 1000;
+    // Cycles are numbered from 1. Kept wider than a cycle number, so that a value out of range is
+    // refused and not cut down to the number of another cycle.
+    uint64_t firstCycle = 1;
     uint64_t seed = 1;
     qhn::soak::DiceSettings dice{0.01, 0.02, 300};
 };
 
+// A cycle that counts towards one of the two figures that must be 0.
+struct ProblemCycle {
+    uint32_t number;
+    const char* what;
+};
+
 // Shared by the main thread and the watchdog, so it is changed only under the mutex while the
 // watchdog runs.
 struct Tally {
+    // In the order they ran: the first kMaxListedWrongFlash cycles that left a wrong flash after
+    // a reported success, and the cycle that hung, if one did.
+    std::vector<ProblemCycle> problems;
     uint32_t cycles = 0;
     uint64_t faults = 0;
     uint64_t noise = 0;
@@ -53,6 +72,8 @@
         const char* value = argv[i + 1];
         if (option == "--cycles") {
             args.cycles = static_cast<uint32_t>(std::strtoul(value, &end, 10));
+        } else if (option == "--first-cycle") {
+            args.firstCycle = std::strtoull(value, &end, 10);
         } else if (option == "--seed") {
             args.seed = std::strtoull(value, &end, 10);
         } else if (option == "--fault-rate") {
@@ -71,7 +92,44 @@
     // Written as ranges that must hold, so a rate of "nan", which strtod accepts, fails the
     // comparisons and is refused.
     return argc % 2 == 1 && args.dice.faultRate >= 0 && args.dice.faultRate <= 1 &&
-           args.dice.noiseRate >= 0 && args.dice.noiseRate <= 1 && args.dice.replyMs > 0;
+           args.dice.noiseRate >= 0 && args.dice.noiseRate <= 1 && args.dice.replyMs > 0 &&
+           // The number of the last cycle must fit too; subtracting on both sides cannot overflow.
+           args.firstCycle >= 1 && args.firstCycle - 1 <= kMaxCycleNumber - args.cycles;
+}
+
+// The generator of one cycle. It follows from the seed and the cycle's number alone, so a cycle
+// draws the same values whether or not the cycles before it are run. The two are mixed rather
+// than added: with a sum, cycle 2 of seed 1 would be the same as cycle 1 of seed 2.
+qhn::soak::Random cycleRandom(uint64_t seed, uint32_t number) {
+    std::seed_seq words{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32), number};
+    return qhn::soak::Random(words);
+}
+
+// Prints the command that runs one cycle of this soak again on its own.
+void printRepeatCommand(std::FILE* out, const Arguments& args, uint32_t number) {
+    // 17 significant digits bring a double back unchanged; with a rounded rate the repeated cycle
+    // could meet other faults.
+    std::fprintf(out,
+                 "    qhn-mcu-soak --cycles 1 --first-cycle %u --seed %llu --fault-rate %.17g "
+                 "--noise-rate %.17g --reply-ms %u\n",
+                 number, static_cast<unsigned long long>(args.seed), args.dice.faultRate,
+                 args.dice.noiseRate, args.dice.replyMs);
+}
+
+// Prints nothing when both figures that must be 0 are 0.
+void printProblemCycles(std::FILE* out, const Arguments& args, const Tally& tally) {
+    if (tally.problems.empty()) return;
+    std::fprintf(out, "  cycles to look into, each with the command that repeats it alone:\n");
+    for (const ProblemCycle& problem : tally.problems) {
+        std::fprintf(out, "  cycle %u: %s\n", problem.number, problem.what);
+        printRepeatCommand(out, args, problem.number);
+    }
+    // A hang is always listed, so whatever is left out is a wrong flash.
+    const uint64_t found = uint64_t{tally.succeededWithWrongFlash} + tally.hangs;
+    if (found > tally.problems.size()) {
+        std::fprintf(out, "  and %llu more reported successful, flash differs\n",
+                     static_cast<unsigned long long>(found - tally.problems.size()));
+    }
 }
 
 void printFigures(std::FILE* out, const Arguments& args, const Tally& tally, double seconds) {
@@ -91,7 +149,11 @@
     std::fprintf(out, "  reported failed, flash complete       %8u\n",
                  tally.failedWithCompleteFlash);
     std::fprintf(out, "  hangs                                 %8u (must be 0)\n", tally.hangs);
+    // Together with the seed and the count of cycles, this says which cycles the figures cover.
+    std::fprintf(out, "  number of the first cycle             %8llu\n",
+                 static_cast<unsigned long long>(args.firstCycle));
     std::fprintf(out, "  elapsed                               %8.1f s\n", seconds);
+    printProblemCycles(out, args, tally);
     // The watchdog leaves through _exit, which does not flush stdio buffers, so the figures would
     // be lost without this.
     std::fflush(out);
@@ -106,8 +168,10 @@
     Arguments args;
     if (!parse(argc, argv, args)) {
         std::fprintf(stderr,
-                     "usage: qhn-mcu-soak [--cycles N] [--seed S] [--fault-rate P] "
-                     "[--noise-rate P] [--reply-ms MS]\n");
+                     "usage: qhn-mcu-soak [--cycles N] [--first-cycle N] [--seed S] "
+                     "[--fault-rate P] [--noise-rate P] [--reply-ms MS]\n"
+                     "Cycles are numbered from 1; the seed and its number settle what a cycle "
+                     "rolls.\n");
         return kExitUsage;
     }
     // The library traces every frame on standard output; the figures go to the original one.
@@ -123,8 +187,6 @@
     settings.dice = args.dice;
     // The process id keeps soaks that run at the same time from overwriting each other's image.
     settings.imagePath = "/tmp/qhn_soak_" + std::to_string(getpid()) + ".BIN";
-    // One generator serves all cycles, so a later cycle depends on what the earlier ones drew.
-    qhn::soak::Random random(args.seed);
     Tally tally;
     const Clock::time_point start = Clock::now();
 
@@ -148,7 +210,10 @@
                 // is copied and printed.
                 Tally hung = tally;
                 hung.hangs = 1;
-                std::fprintf(stderr, "cycle %u did not end within %lld s\n", seen + 1,
+                // Cycles run in order, so the one that hangs comes right after the finished ones.
+                const uint32_t number = static_cast<uint32_t>(args.firstCycle + seen);
+                hung.problems.push_back({number, "did not end"});
+                std::fprintf(stderr, "cycle %u did not end within %lld s\n", number,
                              static_cast<long long>(kCycleLimit.count()));
                 printFigures(figures, args, hung,
                              std::chrono::duration<double>(Clock::now() - start).count());
@@ -161,6 +226,9 @@
     });
 
     for (uint32_t cycle = 0; cycle < args.cycles; ++cycle) {
+        // Fits: parse refuses a soak whose last number would not.
+        const uint32_t number = static_cast<uint32_t>(args.firstCycle + cycle);
+        qhn::soak::Random random = cycleRandom(args.seed, number);
         // Runs without the lock, so the watchdog can wake and look at the counter while a cycle
         // hangs.
         const qhn::soak::CycleResult result = qhn::soak::runCycle(settings, random);
@@ -169,7 +237,15 @@
         tally.faults += result.faultsInjected;
         tally.noise += result.noiseInjected;
         tally.succeeded += result.reportedSuccess ? 1 : 0;
-        tally.succeededWithWrongFlash += result.reportedSuccess && !result.flashMatches ? 1 : 0;
+        if (result.reportedSuccess && !result.flashMatches) {
+            ++tally.succeededWithWrongFlash;
+            if (tally.succeededWithWrongFlash <= kMaxListedWrongFlash) {
+                const ProblemCycle problem{number, "reported successful, flash differs"};
+                tally.problems.push_back(problem);
+                // Said at once as well, since a long soak may be interrupted before its figures.
+                std::fprintf(stderr, "cycle %u: %s\n", problem.number, problem.what);
+            }
+        }
         tally.failedWithCompleteFlash += !result.reportedSuccess && result.flashMatches ? 1 : 0;
         ++finishedCycles;
         cycleEnded.notify_all();
